When new line files cannot be stored, replaceLineFiles mostly returns false without a word in the log. An operator should see which file could not be read or written and why, and be told about any line file that could not be put back afterwards.

After the folder check, replaceLineFiles has three more ways to fail: an old file cannot be read, a new ComPort file cannot be written, or saveDriverIni fails. Each returns false silently, although ec already holds the cause. The restore lambda goes further and collects its errors in a variable called ignored, so a failed rollback leaves no trace. The API handler in api_lines.cpp turns false into one fixed error, kSetLinesError, so the cause is lost there as well.

I log through log_.error at each failing point, because only there are both the path and ec known. Changing the return type to carry a reason would affect the caller and still would not describe a partial rollback. The messages for a failed write and a failed save come before restore runs, so the cause precedes its consequences. For Driver.ini the path comes from updated.path().

In restore, each file gets its own error_code, so one failure cannot be attributed to the next file. For a file that existed, I rely on the bool from writeFileAtomically; for one that did not, remove reports failure only through the error_code, since its false result also means there was nothing to remove. The loop still continues after a failure, as it does today. A missing old file remains a normal case and logs nothing, and the return values do not change.

Take files for ports 1 and 3, where ComPort3.xml is readable but write-protected. Today ComPort1.xml is written, the second write fails, restore(1) undoes the first, and the caller gets false with an empty log. With the change the result is still false, but the log has one error with the path of ComPort3.xml and the system's text for EACCES. If ComPort1.xml also cannot be put back, a second error names it. A test should pin the path in the message, the false result and the restored bytes of ComPort1.xml; it has to run without root rights for the write protection to count.

@@ -224,19 +224,27 @@
             p.existed = true;
             p.bytes = std::move(old);
         } else if (ec != std::errc::no_such_file_or_directory) {
+            log_.error("Не удаётся прочитать файл " + p.path.string() + ": " + ec.message());
             return false;
         }
         previous.push_back(std::move(p));
     }
     // restore(count) undoes the first `count` writes: old bytes go back, and files that did not
-    // exist before are removed.
+    // exist before are removed. A file that cannot be put back is logged, and the others are still
+    // tried.
     auto restore = [&](std::size_t count) {
-        std::error_code ignored;
         for (std::size_t i = 0; i < count; ++i) {
-            if (previous[i].existed)
-                platform::writeFileAtomically(previous[i].path, previous[i].bytes, ignored);
-            else
-                std::filesystem::remove(previous[i].path, ignored);
+            std::error_code undoError;
+            bool undone = false;
+            if (previous[i].existed) {
+                undone = platform::writeFileAtomically(previous[i].path, previous[i].bytes, undoError);
+            } else {
+                std::filesystem::remove(previous[i].path, undoError);
+                undone = !undoError;
+            }
+            if (!undone)
+                log_.error("Не удаётся вернуть прежнее состояние файла " + previous[i].path.string() + ": " +
+                           undoError.message());
         }
     };
     std::size_t written = 0;
@@ -244,6 +252,7 @@
         // The map iterates in port order, the same order `previous` was filled in, so
         // previous[written] is this port's file.
         if (!platform::writeFileAtomically(previous[written].path, bytes, ec)) {
+            log_.error("Не удаётся записать файл " + previous[written].path.string() + ": " + ec.message());
             restore(written);
             return false;
         }
@@ -257,6 +266,7 @@
     for (const auto& [port, bytes] : files)
         updated.writeString("Lines", lineKey(port), "ComPort" + std::to_string(port) + ".xml");
     if (!saveDriverIni(updated, ec)) {
+        log_.error("Не удаётся записать файл " + updated.path().string() + ": " + ec.message());
         restore(written);
         return false;
     }
